The settings tests leave gaps in how a missing key is treated. They do not hold `defaultValue` to the values in a rebuilt file, key by key. They do not say what `readAddedSetting` gives for a key that an older file lacks, or that it leaves the file alone. They also skip reads with no handler set, and whether a key without a default is reported on each read. Please cover these cases, so that a wrong default, an unwanted message or an unexpected write to a user's file fails a test. The program itself should not change.

The opening comment of the test class lists what is covered: the exact defaults from `rebuildSettings`, the report-once-then-default behaviour of `readSetting`, fresh reads, `writeSetting`, the parsing in `readOption` and `readAddedOption`, and `defaultPath`. `SettingsFile` promises more than that about missing keys. `defaultValue`, `readAddedSetting` and `errorText` are public, and a `SettingsFile` without a handler is a supported state, but the comment mentions none of them. I want to close these gaps without touching the program.

The first gap concerns the defaults. The constant `defaults` holds the exact bytes of a rebuilt file, and the header describes `defaultValue` as what the rebuilt file holds for a key. These are two statements of the same facts, and they could drift apart if the program keeps the values in two places. If `defaultValue` gave "1" for `keepLayout`, the rebuilt file could still hold "0", and a user with an older file would get a different setting from a user with a new one.

I could type a second table of keys and values into the test, but that table would be one more copy to maintain. The bytes in `defaults` already contain every pair, so I derive the rows from them. A small helper in the anonymous namespace trims the constant, splits it at line feeds, drops the section line and trims the carriage return from what remains. With the present constant, the split gives twelve entries. The first is `[tarnel]`, which leaves eleven key lines, from `recent1=recent1` to `keepLayout=0`.

Each of those lines becomes one data row, tagged with the line itself, so a failure names the key at once. For the line `keepLayout=0` the row holds the key `keepLayout` and the value `0`. The test first compares `defaultValue` with that value. It then reads the key through `readSetting`, starting with no file because `init` removes it, and expects `0` and exactly one message equal to `error`. A second read must give `0` again with the message count still at 1, which shows that the default was stored.

The second gap is the key without a default. At present the test reads `colour`, compares the result with `error`, and checks that the name does not appear in the file. Nothing beside that read looks at the handler. If `SettingsFile` returned the error text but stayed silent for such a key, these lines would still pass, although the header says that the handler is called whenever a read finds no value.

I therefore count the messages after the read. The function has already collected two reports by then, one each for `paste` and `recent4`, so the first read of `colour` must bring the count to 3. Nothing can be stored for `colour`, so it is still missing on the next read, and that read must report again. After it, `m_messages` must equal a list of four copies of `error`. This is the opposite of report-once, and it is worth stating because the two behaviours are easy to confuse.

The same place suits two direct checks: `errorText` must equal the test's own `error` constant, and `defaultValue` must hold nothing for `colour`. I keep the literal constant rather than replacing it with a call to `errorText`. With the call, both sides of each comparison would follow any change in the program's text, and an accidental change of the message would go unnoticed.

The third gap is `readAddedSetting`. It returns an optional string, and the header promises nothing when the key is missing, without a word to the user. That differs from `readAddedOption`, which falls back to the default. I use `keepLayout` as the key because it does have a default. A version that wrongly returned that default would give "0", and the test would catch it. A key with no default at all could not show the difference.

The rows cover a file that does not exist, an empty file, a file without the key, and a file that has the key in another section. For the contents `[tarnel]\r\nlines=1\r\n`, the result must have no value, `m_messages` must be empty and the bytes must be unchanged. Three more rows hold a stored value: `1`, the text `yes`, and `1` under the name `KEEPLAYOUT`. The text row matters because this function returns the raw string and does not judge whether it is a valid option.

In the value column a null `QString` stands for no value, the same convention that `putOrRemoveFile` uses for a null array. Two null or empty strings compare equal, so comparing the strings alone would not tell a stored empty value from a missing one. That is why `has_value` is compared separately with `!value.isNull()`. The file needs similar care: `fileBytes` returns an empty array when there is no file, so an extra comparison of `exists()` with the contents shows that a read of a missing file does not create an empty one.

I leave out rows for an empty stored value or for spaces around the equals sign with `readAddedSetting`. The header does not spell out either case for this function, and a test should not turn a guess into a requirement. The optional type appears by name in the test body, so I include `<optional>` directly rather than rely on the settings header to bring it in.

The fourth gap is a read with no handler. An empty `std::function` throws when it is called, so a missing guard would turn a missing key into an exception. The object in `m_settings` gets a handler in `init`, so I create a second `SettingsFile` on the same path and never give it one. Reading `paste` through it must give `1`, reading `colour` must give `error`, and the missing option `sort` must read as on. Then `m_settings` reads `paste` and must find `1` with no message, because the silent object has already written the default. I prefer a new object to clearing the handler of `m_settings`, since this is how a caller that sets no handler uses the class.

One small addition belongs in the `writeSetting` test. It stores `extra`, a key that is not in `defaults`, and compares the whole file, but it does not read the key back at that point. Having no default should matter only while the key is missing, so `readSetting` must now return `x` and nothing may have been reported during the function. This completes the `colour` case, in which the key stays missing.

The opening comment must name the new subjects, or its list would be incomplete. No existing check is dropped or loosened, and each new expectation follows from the header or from a check that already stands. The only logic in the test that could itself go wrong is the split of `defaults`. A mistake there would show in the row tags or in the compared values.

@@ -3,14 +3,17 @@
  * and reports missing keys to a handler that can be set. init runs before every test function and
  * before each data row: it removes the file and collects handler messages in m_messages. Tests
  * cover the exact defaults written by rebuildSettings, the report-once-then-default behaviour of
- * readSetting, reading the file afresh on every call, writeSetting, the parsing done by readOption
- * and readAddedOption, and that defaultPath leaves the program folder as it was.
+ * readSetting, the default of each key, keys without a default, reads without a handler, reading
+ * the file afresh on every call, writeSetting, readAddedSetting, the parsing done by readOption and
+ * readAddedOption, and that defaultPath leaves the program folder as it was.
  */
 #include "settings/settingsfile.h"
 #include "support/testfiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarnel;
 
@@ -26,6 +29,16 @@
 const QByteArray defaults = "[tarnel]\r\nrecent1=recent1\r\nrecent2=recent2\r\nrecent3=recent3\r\n"
                             "recent4=recent4\r\nrecent5=recent5\r\nrecent6=recent6\r\n"
                             "recent7=recent7\r\nlines=1\r\npaste=1\r\nsort=1\r\nkeepLayout=0\r\n";
+
+// The key=value lines of defaults, without the section line and the line endings.
+QList<QByteArray> defaultLines()
+{
+    QList<QByteArray> lines = defaults.trimmed().split('\n');
+    lines.removeFirst();
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -92,8 +105,52 @@
         QVERIFY(!fileBytes(m_settings.path()).contains(error.toLatin1()));
 
         // A key the program does not use has no default and is not written.
+        QCOMPARE(SettingsFile::errorText(), error);
+        QVERIFY(!SettingsFile::defaultValue(u"colour"_s).has_value());
         QCOMPARE(m_settings.readSetting(u"colour"_s), error);
+        // The third report, after those for paste and recent4.
+        QCOMPARE(m_messages.size(), 3);
+        // The key is still missing, so the next read reports it again.
+        QCOMPARE(m_settings.readSetting(u"colour"_s), error);
+        QCOMPARE(m_messages, QStringList({error, error, error, error}));
         QVERIFY(!fileBytes(m_settings.path()).contains("colour"));
+    }
+
+    void everyKeyHasItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // One row for each key of the rebuilt file, so defaultValue cannot drift away from it.
+        const QList<QByteArray> lines = defaultLines();
+        for (const QByteArray& line : lines) {
+            const qsizetype split = line.indexOf('=');
+            QTest::newRow(line.constData())
+                << QString::fromLatin1(line.first(split)) << QString::fromLatin1(line.sliced(split + 1));
+        }
+    }
+
+    void everyKeyHasItsDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(SettingsFile::defaultValue(key).value_or(QString()), value);
+        // init removed the file, so the first read reports the key and stores its default.
+        QCOMPARE(m_settings.readSetting(key), value);
+        QCOMPARE(m_messages, QStringList{error});
+        QCOMPARE(m_settings.readSetting(key), value);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    void missingKeyWithoutHandler()
+    {
+        // A second object on the same file that is never given a handler.
+        SettingsFile silent(m_settings.path());
+        QCOMPARE(silent.readSetting(u"paste"_s), u"1"_s);
+        QCOMPARE(silent.readSetting(u"colour"_s), error);
+        QVERIFY(silent.readOption(u"sort"_s));
+        // The default was written all the same: the object with a handler has nothing to report.
+        QCOMPARE(m_settings.readSetting(u"paste"_s), u"1"_s);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void readsFileEveryTime()
@@ -120,6 +177,39 @@
         m_settings.writeSetting(u"Paste"_s, u"0"_s);
         m_settings.writeSetting(u"extra"_s, u"x"_s);
         QCOMPARE(fileBytes(m_settings.path()), QByteArray(defaults).replace("paste=1", "paste=0") + "extra=x\r\n");
+        // "extra" has no default, but once stored it reads like any other key.
+        QCOMPARE(m_settings.readSetting(u"extra"_s), u"x"_s);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void readAddedSetting_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // A null string stands for no value.
+        QTest::addColumn<QString>("value");
+        // keepLayout has a default, which must not be given in place of a missing value.
+        QTest::newRow("no file") << QByteArray() << QString();
+        QTest::newRow("empty file") << QByteArray("") << QString();
+        QTest::newRow("no such key") << QByteArray("[tarnel]\r\nlines=1\r\n") << QString();
+        QTest::newRow("other section") << QByteArray("[other]\r\nkeepLayout=1\r\n") << QString();
+        QTest::newRow("stored") << QByteArray("[tarnel]\r\nkeepLayout=1\r\n") << u"1"_s;
+        // The stored text comes back as it is, whether or not it makes sense as an option.
+        QTest::newRow("text stored") << QByteArray("[tarnel]\r\nkeepLayout=yes\r\n") << u"yes"_s;
+        QTest::newRow("other letter case") << QByteArray("[tarnel]\r\nKEEPLAYOUT=1\r\n") << u"1"_s;
+    }
+
+    void readAddedSetting()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, value);
+        QVERIFY(putOrRemoveFile(m_settings.path(), contents));
+        const std::optional<QString> found = m_settings.readAddedSetting(u"keepLayout"_s);
+        QCOMPARE(found.has_value(), !value.isNull());
+        QCOMPARE(found.value_or(QString()), value);
+        // Neither a report nor a write, and no file where there was none.
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_settings.exists(), !contents.isNull());
+        QCOMPARE(fileBytes(m_settings.path()), contents);
     }
 
     void readOption_data()
